The check that a second reconnect request is ignored while an attempt is pending depends on timing. In RequestsAreSkippedForAPendingUserDisconnectACancelledRecordOrNoRecord, the two requests are made back to back while the worker's main loop runs freely. If the test thread is held up between them, the first attempt can finish, the second request is then rightly accepted, and the expected count of one attempt is wrong. The second request should reliably meet a pending attempt, and the test should confirm that it does, so that a failure points to a real fault rather than a slow machine.

The last part of this test makes a fresh connect for the device, calls _schedule_reconnect twice in a row and expects attempts to be 1. The comment on the second call, "one attempt at a time", names the rule under test. The AutoReconnect header states the rule as a condition: a request is skipped when an attempt is already pending. So the check is only meaningful if the first attempt is still pending when the second call arrives, and nothing in these lines ensures that.

An attempt starts a configured delay after it was scheduled, and it runs on the worker's main loop, which is a different thread from the test body. This fixture probably configures a very short delay to keep the tests quick, and the fake host's connect probably completes at once. If the operating system suspends the test thread between the two calls for longer than that, the attempt runs to its end in the meantime. The second request then finds nothing pending and is correctly accepted.

Take the two schedules with concrete values. On an idle machine the first call sets attempts to 1, the second call is skipped, and the check reads 1. On a loaded machine the first call sets attempts to 1, the attempt ends, the second call raises attempts to 2, and the check for 1 fails although AutoReconnect did exactly what its header promises. With the main loop held across both calls, the first attempt cannot progress, so attempts reads 1 in both schedules.

The file already has the right tool. LoopStall posts a function that blocks a loop's thread until it is released, so anything posted to that loop afterwards has to wait. If I create the stall before the first request, the attempt's coroutine is queued behind it and cannot end between the two calls. The alternative would be a longer delay for the fixture, but that only makes the race rarer and slows every test that waits for an attempt. Relaxing the count to "1 or 2" would give up the rule the test exists for.

Two things stand in the way of using LoopStall here. It is defined below this test, so it has to move above the ReconnectRules fixture. Its constructor also takes an EventLoop, while RadioWorker::main_loop() hands out a LoopPresence. LoopPresence has the same post operation, and every EventLoop offers its own through presence(), so I let the constructor take a LoopPresence. The two existing uses, both on the protocol loop, then pass that loop's presence. They still queue the same blocking function on the same loop, so what those tests hold back does not change. A template constructor would leave the two uses untouched, but one concrete parameter type is easier to read.

The stall has to end before the test waits for the connect to be noted, because that connect runs on the held loop. I therefore put the stall, the two requests and the count in a block of their own. LoopStall's destructor releases the loop at the end of the block, also if something leaves the block early, and the existing wait for one note then proceeds as before. Calling _schedule_reconnect from the test thread while the loop is held should not block, since the header allows it from any thread and its mutex is never held across a wait.

I also want the precondition to be visible, so between the two requests the test checks that the record's scheduled flag is true. If that check ever fails, the reader knows that the first request was not taken or did not stay pending. If only the count fails, the second request was wrongly accepted. Together the two checks pin down the rule, where the count alone leaves both explanations open.

One limit remains: the stall lets go by itself after 30 s, so that a test that goes wrong cannot block the worker for good. A test thread suspended for longer than that between the two calls could still see the old race. That is far beyond any ordinary scheduling delay, and I prefer to keep the bound.

@@ -53,6 +53,24 @@
   void release_link_slot(const std::string&, bool) override {}
 };
 
+// Holds a loop's thread until released (at most 30 s), so what is posted to the loop after it waits.
+class LoopStall {
+ public:
+  explicit LoopStall(LoopPresence& loop) {
+    loop.post([released = released_.get_future().share()] { released.wait_for(30s); });
+  }
+  ~LoopStall() { release(); }
+  LoopStall(const LoopStall&) = delete;
+  LoopStall& operator=(const LoopStall&) = delete;
+  void release() {
+    if (!done_.exchange(true)) released_.set_value();
+  }
+
+ private:
+  std::promise<void> released_;
+  std::atomic<bool> done_{false};
+};
+
 class ReconnectRules : public ::testing::Test {
  protected:
   ReconnectRules() {
@@ -106,9 +124,14 @@
 
   // A new connect of the application ends the cancel.
   reconnect.note_connect(mac, {{"type", "connect"}, {"device_mac", mac}}, false);
-  reconnect._schedule_reconnect(mac);
-  reconnect._schedule_reconnect(mac);  // one attempt at a time
-  EXPECT_EQ(reconnect.record(mac)->attempts, 1);
+  {
+    // The attempt waits behind the stall, so it cannot end between the two requests.
+    LoopStall stall(*worker.main_loop());
+    reconnect._schedule_reconnect(mac);
+    EXPECT_TRUE(reconnect.record(mac)->scheduled);
+    reconnect._schedule_reconnect(mac);  // one attempt at a time
+    EXPECT_EQ(reconnect.record(mac)->attempts, 1);
+  }
   ASSERT_TRUE(test::eventually([&] { return host.seen.notes().size() == 1; }));
 }
 
@@ -140,24 +163,6 @@
   EXPECT_EQ(host.seen.notes(), std::vector<std::string>{"connect, reconnect=true"});
 }
 
-// Holds a loop's thread until released (at most 30 s), so what is posted to the loop after it waits.
-class LoopStall {
- public:
-  explicit LoopStall(EventLoop& loop) {
-    loop.post([released = released_.get_future().share()] { released.wait_for(30s); });
-  }
-  ~LoopStall() { release(); }
-  LoopStall(const LoopStall&) = delete;
-  LoopStall& operator=(const LoopStall&) = delete;
-  void release() {
-    if (!done_.exchange(true)) released_.set_value();
-  }
-
- private:
-  std::promise<void> released_;
-  std::atomic<bool> done_{false};
-};
-
 // A sensor whose every connect hangs.
 sim::Faults hanging_connects() {
   sim::Faults faults;
@@ -318,7 +323,7 @@
   sensor().drop_link();
   ASSERT_FALSE(inbox.state("Disconnected").is_null());
   const auto protocol_loop = worker->loops().kavrin_loop();
-  LoopStall stall(*protocol_loop);
+  LoopStall stall(*protocol_loop->presence());
   ASSERT_TRUE(test::eventually([&] { return logged("Reconnecting " + mac() + ", attempt 1") == 1; }));
   commands.push(device_cmd("disconnect", "d1"));
   EXPECT_EQ(inbox.answer("d1")["success"], true);
@@ -420,7 +425,7 @@
   const std::uint64_t epoch = connections->connect_epoch(mac());
   {
     // The connect's sequence, which would put its command in the record, waits behind the stall.
-    LoopStall stall(*worker->loops().kavrin_loop());
+    LoopStall stall(*worker->loops().kavrin_loop()->presence());
     commands.push(connect_cmd("c2"));
     ASSERT_TRUE(test::eventually([&] { return connections->connect_epoch(mac()) == epoch + 1; }));
     connections->reconnect()._retry_pending_reconnects();  // as a dongle that came free asks
